RenameNoReplace fails on a file system that supports neither the no-replace rename flag nor hard links, so a finished job cannot give its file the final name there. It should work on such file systems for anything but a folder, still refusing a name already taken. An empty file may briefly hold the new name.

Where the move goes through a second link, it also reports success although the old name could not be removed. That should be a failure, with the new name taken back where possible. DeleteIfSame should also survive an interrupted open of its folder.

RenameNoReplace has two ways to move a file today. It first asks renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS, it calls link for the new name and then unlink for the old one. Any failure of link ends the function with false. That is right when link says EEXIST, because the name is taken. It is wrong when link says EPERM because the file system has no hard links at all, since then nothing is in the way of the move.

This matters because of who calls it. The job code gives its temporary file the final name through RenameNoReplace whenever it is not replacing an existing file, and through Rename otherwise. On a file system with neither the flag nor links, the replacing case works and the more careful case cannot. The job has probably done all of its work by then, so the failure comes at the most expensive moment.

The second weakness sits in the link route itself. The result of unlink on the old name is ignored, and the function returns true regardless. If the old name cannot be removed, the file ends up with two names while the caller believes it has been moved. A real rename would have refused instead, so I want the emulated one to refuse too.

For the missing third route, the simplest idea is to check that the new name is free and then call plain rename. I reject that because a file that appears between the check and the rename would be silently replaced, which is exactly what this method is meant to avoid. Copying the content into a file opened with O_EXCL is another option, but it costs time and disk space in proportion to the file, and it would have to carry over permissions and times as well.

Instead, I claim the name. Opening the new name with O_CREAT and O_EXCL creates an empty file only if nothing has that name, and otherwise fails with EEXIST. Once the claim is mine, a plain rename of the old name over it replaces only my own empty file. The moved file keeps its own inode, so its permissions and times are untouched by the claim. FinishLinkedMove completes the link route, and MoveOntoClaim is the new one.

The claim needs care, since another process can touch it before the rename. I take its identity with fstat on my own descriptor, close the descriptor, and then check through Identify that the name still refers to the same device and inode with a size of 0. If it does not, the move fails with EEXIST, because someone else is using the name. A very small window remains between that check and the rename, and the comment should say so rather than promise what two separate calls cannot give.

I leave the modification time out of that check. A file system of the limited kind that reaches this route may store times coarsely, so the value could differ once the file is closed, and the move would then fail for no good reason. Identity plus emptiness is what actually matters here: a claim that somebody has written into is no longer mine to replace. I also close the descriptor before renaming, because some network file systems may refuse to rename over an open file.

If the rename fails, the claim must not stay behind as an empty file under the final name. I check once more that it is still the empty file I made and remove it with DeleteIfSame, then restore the errno of the rename, since that is the error the caller needs. Two leftovers are possible and I accept them. A crash between the claim and the rename leaves an empty file, and so does a failing fstat, because without an identity I cannot tell the claim from another file.

Taking back the new name in the link route has one dangerous case. If unlink fails with ENOENT, the old name is already gone and the new name may be the only one left, so removing it would lose the data. I treat ENOENT as a completed move. For any other error I identify the file through the old name and let DeleteIfSame remove the new name only if it is that same file. If this removal fails as well, both names remain, but the caller at least gets false and the errno of the unlink.

Folders stay outside the new route. link refuses a folder with EPERM too, so that error alone would lead a folder to the claim, and a folder cannot be renamed over a regular file. MoveOntoClaim therefore looks at the old name with lstat first and returns false with EPERM for a folder, which is the result the link route gives now. Besides EPERM, I accept EOPNOTSUPP and ENOSYS as signs of missing link support. Every other link error, EEXIST and ENOENT included, still ends the function at once.

The claim needs an open that is retried on EINTR. OpenForWrite and SyncPath each have their own copy of that loop, and a third copy would be one too many, so I move it into OpenRetrying and let both use it with the same flags and mode as before. DeleteIfSame opens its folder without any retry, and both clean-up paths now depend on it. An interrupted open there would leave a claim or a second name behind, so it uses OpenRetrying as well.

Take "out/a.tmp" moving to a free "out/a.mp3" where renameat2 gives EINVAL and link gives EPERM. Today the result is false with errno EPERM, and only "out/a.tmp" exists. Afterwards "out/a.mp3" is created with size 0, the rename puts the finished file in its place, and the result is true. If link succeeds instead and unlink of "out/a.tmp" fails with EPERM, today's result is true with both names present. Afterwards it is false with errno EPERM, and "out/a.mp3" is removed again if the folder allows that.

A test on an ordinary file system can pin the outer behaviour: a free name is taken and the old one disappears, while an existing target keeps its content and gives false with EEXIST. The fallback routes need a mount without the flag, and without links for the claim, so they probably have to be checked on such a mount. There I would check four things: the moved content, an existing target left alone, no empty file after a failed rename, and a folder still refused with EPERM.

@@ -3,6 +3,10 @@
  * SetFileOps takes over every call made through Files(). Identify and DeleteIfSame work as a pair:
  * Identify records a file's identity with lstat, and DeleteIfSame later removes that name only if
  * fstatat still reports the same identity under SameFile.
+ *
+ * RenameNoReplace has three ways to move a file, tried in this order: renameat2 with its flag, a
+ * second link followed by the removal of the old name, and, where the file system has no hard
+ * links, an empty file that claims the new name and is then renamed over.
  */
 #include "platform/file_ops.h"
 
@@ -33,6 +37,14 @@
 }
 
 namespace {
+
+// open, simply retried when a signal interrupts it. `mode` counts only with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    while ((fd = open(path.c_str(), flags, mode)) < 0 && errno == EINTR) {
+    }
+    return fd;
+}
 
 FileIdentity IdentityOf(const struct stat& st) {
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
@@ -63,7 +75,7 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // The name is looked at and removed in the one folder held open, so a folder swapped for a
     // link in between cannot lead the removal elsewhere.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
     struct stat st {};
     bool deleted = false;
@@ -85,19 +97,13 @@
 int FileOps::OpenForWrite(const std::string& path, bool createNew) {
     // O_EXCL makes createNew fail on an existing name, while O_TRUNC empties an existing file.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (createNew ? O_EXCL : O_TRUNC);
-    int fd;
-    // An open interrupted by a signal is simply retried.
-    while ((fd = open(path.c_str(), flags, 0666)) < 0 && errno == EINTR) {
-    }
-    return fd;
+    return OpenRetrying(path, flags, 0666);
 }
 
 namespace {
 
 bool SyncPath(const std::string& path, int flags) {
-    int fd;
-    while ((fd = open(path.c_str(), flags | O_CLOEXEC)) < 0 && errno == EINTR) {
-    }
+    const int fd = OpenRetrying(path, flags | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = fsync(fd) == 0;
     close(fd);
@@ -117,6 +123,65 @@
 bool FileOps::Rename(const std::string& from, const std::string& to) {
     return rename(from.c_str(), to.c_str()) == 0;
 }
+
+namespace {
+
+// Whether this error of link can mean that the file system has no hard links.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Removes the old name of a file that link has just put under `to` as well.
+bool FinishLinkedMove(FileOps& ops, const std::string& from, const std::string& to) {
+    // With the old name gone already, `to` may be the file's last name and has to stay.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    const int saved = errno;
+    // The new name is taken back only while the old one still leads to the same file.
+    if (const auto kept = ops.Identify(from)) ops.DeleteIfSame(to, *kept, /*unchanged=*/false);
+    errno = saved;
+    return false;
+}
+
+// Whether `path` still names the empty file `claim`. The modification time is not compared, as a
+// file system may round it once the file is closed.
+bool StillClaimed(FileOps& ops, const std::string& path, const FileIdentity& claim) {
+    const auto now = ops.Identify(path);
+    return now && now->size == 0 && SameFile(*now, claim, /*unchanged=*/false);
+}
+
+// Creates `to` as an empty file, which fails with EEXIST when the name is taken, and renames
+// `from` over it.
+bool MoveOntoClaim(FileOps& ops, const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0) return false;
+    // link refuses a folder with EPERM too, and a folder cannot replace the empty file.
+    if (S_ISDIR(st.st_mode)) {
+        errno = EPERM;
+        return false;
+    }
+    const int fd = OpenRetrying(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool known = fstat(fd, &st) == 0;
+    int saved = errno;
+    close(fd);
+    if (!known) {
+        errno = saved;
+        return false;
+    }
+    const FileIdentity claim = IdentityOf(st);
+    // Only the moment between this check and the rename is left to another process.
+    if (!StillClaimed(ops, to, claim)) {
+        errno = EEXIST;
+        return false;
+    }
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    saved = errno;
+    if (StillClaimed(ops, to, claim)) ops.DeleteIfSame(to, claim, /*unchanged=*/false);
+    errno = saved;
+    return false;
+}
+
+} // namespace
 
 bool FileOps::RenameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -124,9 +189,8 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // link fails with EEXIST when `to` exists, so nothing is replaced; only after that is the old
     // name removed.
-    if (link(from.c_str(), to.c_str()) != 0) return false;
-    unlink(from.c_str());
-    return true;
+    if (link(from.c_str(), to.c_str()) == 0) return FinishLinkedMove(*this, from, to);
+    return LacksHardLinks(errno) && MoveOntoClaim(*this, from, to);
 }
 
 namespace {
